When OddShapes.EverySetLeavesWhatCanBeSavedAndLoaded fails, its output does not say enough to find the case. The seed and the packet's properties run together without a label, and nothing tells which Set was being tried or whether a number was put into the metadata and where. An error met while loading shows the text alone, without even the seed. Make every failure in this test name the Set, the seed, the number and the properties in readable, labelled text, and say what went wrong. The packets built and the checks made must stay as they are.

The test runs one routine, tryOn, over many Set operations and sixty seeds each, so a failure is only useful if it says which combination it belongs to. Today the two assertions in tryOn stream `seed << content`. For seed 12 and the content `<dc:title>1</dc:title>` the message is `12<dc:title>1</dc:title>`. Somebody who knows the loop can take that apart, but nothing in the output says that 12 is a seed or what the markup is.

The larger gap is what the message leaves out. tryOn receives the Set as a std::function, which carries no name, and the test body passes none along. The assertion reports a line inside tryOn, and that line is the same for every Set. After a failure the reader has to guess the operation from the properties in the content, although the content holds a random selection of them and some may stand there under an alias.

The number is missing as well. When isOdder is true, putNumber writes 5 at a path made of the property's name and one of five steps, and it swallows an XMP_Error if the toolkit rejects the path. The content is built before that, so it does not show the number. With dc:title and the step `[1]`, the handle may hold a 5 at `dc:title[1]`, or the write may have been refused, and the output is silent in both cases.

The check in reloaded is worse off still. It expects ErrStr() to be empty and prints only the text that was loaded, because it knows neither the seed nor the content. It is also called from two places in tryOn: directly after the Set when a number was tried, and again for the comparison. Its failure points to the same line inside reloaded for both.

I could pass all of this into reloaded and append it to each assertion, but then three messages would have to be kept in step. googletest already has SCOPED_TRACE, which attaches a text to any failure raised while the scope is alive, including failures inside called functions. One trace at the top of tryOn can name the Set and the properties it writes, and a second one inside the loop can describe the case. The assertions then need to say only what went wrong.

The second trace has to stand after putNumber, since the fate of the number is known only there, and before `set(xmp)`, since everything that can fail follows that call. For this, putNumber returns a short text: `5 at dc:title[1]` when the write succeeds and `5 refused at dc:title[1]` when it throws. The path has to be built before the try block so that the handler can use it too. The handler is then no longer empty, so its NOLINT remark has no purpose and goes.

What must not move is the order of the random draws. pick shares its source with the texts that OddTrees draws, so one extra or reordered call would change the packets of a seed. tryOn still picks the property first, as an argument, and putNumber still picks the step once. Building the path outside the try block does not change that sequence, and the trace texts draw nothing.

Naming the Set needs some thought, because a Kind has a get, a set and two flags but no name. The list of written properties helps, yet it does not always separate two kinds: SetInks and SetInksDigFilm store their inks in the same array. forEachKind visits its kinds from left to right, and new ones go to the end, so the position is a stable identifier. I count in the test body and write it like an index, so the first kind, the number of pages, is `forEachKind[0]` and the inks of a digital film are `forEachKind[36]`. The three Sets that the test calls directly get their method names.

For the example with seed 12, where no number is tried, the case trace reads `seed: 12`, `number: none` and `properties: <dc:title>1</dc:title>`, each on its own line. If seed 12 does try a number at `dc:title[1]` and the toolkit accepts it, the middle line becomes `number: 5 at dc:title[1]`. The outer trace adds the name of the Set and what it writes. The same lines then accompany an error from reloaded, which today would show the loaded text and no seed.

One edge is a case without any properties. Each property is left out in one of three picks, so a Set that writes a single property often meets an empty packet. An empty value after the label would look like a fault of the message, so I print `none` there, as for the number.

reloaded gets a second argument that says which text it loads. Its message then starts with either the text right after the Set or the text that must stay the same, followed by the text itself on the next line. I avoid mentioning the number in the first wording, because the toolkit may have refused it. The two assertions in tryOn get one sentence each: the metadata cannot be saved after the Set, or loading and saving once more changes the text.

Every comparison keeps its operands and its place, so what passes today passes afterwards. The traces are built for each case even when nothing fails, but that is a few string concatenations beside several parses of a packet, so I accept it. I see no need for a test of the messages themselves; the way to check them is to invert one assertion locally and read the output for a case with a number and for one without.

@@ -29,6 +29,23 @@
   std::string name;
 };
 
+// The names in one line, as a failure shows them.
+std::string namesOf(const std::vector<Property>& properties) {
+  std::string names;
+  for (const Property& property : properties) {
+    names += (names.empty() ? "" : " ") + property.name;
+  }
+  return names;
+}
+
+// What a failure shows of its case: the seed, what putNumber did, and the packet's properties.
+std::string caseText(unsigned seed, const std::string& number, const std::string& content) {
+  std::string text = "seed: " + std::to_string(seed);
+  text += "\nnumber: " + number;
+  text += "\nproperties: " + (content.empty() ? "none" : content);
+  return text;
+}
+
 // What the Set writes into empty metadata.
 std::vector<Property> propertiesOf(const std::function<void(XMPlib&)>& set) {
   XMPlib xmp;
@@ -49,10 +66,11 @@
   return properties;
 }
 
-std::string reloaded(const std::string& text) {
+// `which` tells a failure what text this is.
+std::string reloaded(const std::string& text, const char* which) {
   XMPlib xmp;
   xmp.SetXML(text);
-  EXPECT_EQ(xmp.ErrStr(), "") << text;
+  EXPECT_EQ(xmp.ErrStr(), "") << "Error while loading " << which << ":\n" << text;
   return xmp.GetXML();
 }
 
@@ -66,19 +84,26 @@
   return name == "dc:description" ? descriptions[trees.pick(descriptions.size())] : name;
 }
 
-// What no packet brings: a number in the place of anything.
-void putNumber(XMPlib& xmp, const Property& property, OddTrees& trees) {
+// What no packet brings: a number in the place of anything. The result says where it went, or that
+// it was refused, for a failure to show.
+std::string putNumber(XMPlib& xmp, const Property& property, OddTrees& trees) {
   const char* const steps[] = {"", "[1]", "[last()]", "/stLoc:name", "[1]/stLoc:name"};
+  // The steps reach an item, the last item, or a field, whether or not the property has that
+  // shape.
+  const std::string path = property.name + steps[trees.pick(std::size(steps))];
   try {
-    // The steps reach an item, the last item, or a field, whether or not the property has that
-    // shape. A path the toolkit rejects throws XMP_Error and leaves the handle as it was.
-    const std::string path = property.name + steps[trees.pick(std::size(steps))];
     xmp.SetProperty_Float(property.schema.c_str(), path.c_str(), 5);
-  } catch (const XMP_Error&) {  // NOLINT(bugprone-empty-catch): it stays as it is
+    return "5 at " + path;
+  } catch (const XMP_Error&) {
+    // A path the toolkit rejects leaves the handle as it was.
+    return "5 refused at " + path;
   }
 }
 
-void tryOn(const std::vector<Property>& properties, const std::function<void(XMPlib&)>& set) {
+// `name` tells a failure which Set was tried.
+void tryOn(const std::string& name, const std::vector<Property>& properties,
+           const std::function<void(XMPlib&)>& set) {
+  SCOPED_TRACE("Set: " + name + "\nwrites: " + namesOf(properties));
   // There are 60 fixed seeds, so every run builds the same packets. Each property is included in
   // two of every three picks.
   for (unsigned seed = 0; seed < 60; ++seed) {
@@ -93,30 +118,39 @@
     XMPlib xmp;
     xmp.SetXML(first.GetXML());
     const bool isOdder = trees.pick(3) == 0;
-    if (isOdder) putNumber(xmp, properties[trees.pick(properties.size())], trees);
+    std::string number = "none";
+    if (isOdder) number = putNumber(xmp, properties[trees.pick(properties.size())], trees);
     // If the handle already cannot be serialised after the poked number, there is nothing to test
     // for this seed.
     if (xmp.GetXML().empty()) continue;
+    // All that can fail comes after this, also what reloaded expects.
+    SCOPED_TRACE(caseText(seed, number, content));
     set(xmp);
     std::string text = xmp.GetXML();
-    if (isOdder) text = reloaded(text);  // a number for a title, say: loading makes it an array
-    ASSERT_NE(text, "") << seed << content;
+    // A number for a title, say: loading makes it an array.
+    if (isOdder) text = reloaded(text, "the text right after the Set");
+    ASSERT_NE(text, "") << "The metadata cannot be saved after the Set.";
     // Saving and loading once more must give the same text back: the output is a fixed point.
-    ASSERT_EQ(reloaded(text), text) << seed << content;
+    ASSERT_EQ(reloaded(text, "the text that must stay the same"), text)
+        << "Loading and saving once more changes the text.";
   }
 }
 
 }  // namespace
 
 TEST(OddShapes, EverySetLeavesWhatCanBeSavedAndLoaded) {
-  const auto trySet = [](const std::function<void(XMPlib&)>& set) {
-    tryOn(propertiesOf(set), set);
+  const auto trySet = [](const std::string& name, const std::function<void(XMPlib&)>& set) {
+    tryOn(name, propertiesOf(set), set);
   };
+  // A kind has no name, and two kinds may write the same property: a failure shows the kind's
+  // place in the list, counted from 0.
+  std::size_t place = 0;
   forEachKind([&]<class Value>(const Kind<Value>& kind) {
-    trySet([&](XMPlib& xmp) { kind.set(xmp, filled<Value>()); });
+    const std::string name = "forEachKind[" + std::to_string(place++) + "]";
+    trySet(name, [&](XMPlib& xmp) { kind.set(xmp, filled<Value>()); });
   });
-  trySet([](XMPlib& xmp) { xmp.SetPDFData(filled<XMPlPDFData>()); });
-  trySet([](XMPlib& xmp) { xmp.SetMMData(filled<XMPlMMData>()); });
+  trySet("SetPDFData", [](XMPlib& xmp) { xmp.SetPDFData(filled<XMPlPDFData>()); });
+  trySet("SetMMData", [](XMPlib& xmp) { xmp.SetMMData(filled<XMPlMMData>()); });
   // A single default element is set here, since filled is not used for digital films.
-  trySet([](XMPlib& xmp) { xmp.SetMetaDataDigFilms({{}}); });
+  trySet("SetMetaDataDigFilms", [](XMPlib& xmp) { xmp.SetMetaDataDigFilms({{}}); });
 }
